When copying the terminal text fails, the question always says "Cannot get access to clipboard!", whether the system has no clipboard, the clipboard gives no text back, it holds something else, or it holds only part of the text. The user cannot judge whether Retry makes sense. The question should state which of these happened, and for a partial copy how much arrived. Retry should copy the text as it stood when the copy was requested, even if more has come in since. A refused copy should not first empty the clipboard. The title and the Retry/Cancel choice stay.

CopyTerminal loops until the clipboard reads back the same text or the user gives up. Each round fetches the clipboard, calls clear(), calls setText(Tekst()) and compares clipboard->text() with Tekst(). Whenever that does not end in a match, the user gets one fixed sentence, "Cannot get access to clipboard!", with Retry and Cancel. The check itself is sound, because it trusts what the clipboard holds and not the mere fact that setText returned. What is weak is everything the code does once the check fails.

The first weakness is the message. A null pointer from QGuiApplication::clipboard() and a failed comparison both fall through to the same messageBox call. The comparison in turn fails for several reasons: nothing reads back, something unrelated reads back, or only the beginning of the text does. These call for different reactions. Retrying is sensible when another program is using the clipboard, and probably pointless when the system offers none. For a partial copy, the present sentence is simply untrue, since the clipboard was reached.

The second weakness is that Tekst() is evaluated again at each use. The message box is a modal question, and while it is open the event loop probably keeps running, so bytes from the instrument can still be appended. Retry then copies a different text from the one the user asked for. If the window is closed by the program in the meantime, its text is emptied, and Retry would put an empty text on the clipboard and count that as done, because empty equals empty.

The third weakness is clear() before setText(). A successful setText replaces the contents anyway, so clear() adds nothing to a good copy. It only matters when the first call succeeds and the second does not. In that case the user loses what was on the clipboard before and gets nothing in return.

I therefore separate the attempt from the question. KopieerNaarKlembord makes one attempt and returns a KopiePoging, which holds a KopieUitslag and the number of characters read back. KopieMelding turns that result into the message text. CopyTerminal keeps the loop and the decision to retry. The helpers go in an anonymous namespace, because no other file needs them and the header must not change.

I considered deciding the reason inside the loop with a chain of conditions that assign a string. That would mix clipboard queries, wording and the retry decision in one body. I also considered a few silent retries with a short pause before asking. That would block the interface and change when the question appears, while the user already has a Retry button. Clear wording solves the actual problem without new timing behaviour.

The classification rests only on what can be observed after setText. If the text read back equals the requested text, the attempt is Gelukt. If it is not empty and the requested text starts with it, the result is Afgekapt. Any other non-empty text is AndereInhoud. When no text comes back, I look at mimeData(): contents in some format without text, such as an image, also count as AndereInhoud, and the rest is Leeg. That lookup needs the QMimeData include.

The wording must not claim more than this evidence supports. After a refused setText, older contents may still be there, and I cannot tell them from contents that another program has just placed. The message for AndereInhoud therefore says that the clipboard holds something else and that another program may be using it. If older contents happen to be the beginning of the terminal text, the Afgekapt message remains correct, because it describes what the clipboard holds and not how it got there.

Take the terminal text "7.02 pH\n", which is eight characters, and suppose the clipboard reads back "7.02". Today the comparison fails and the user reads "Cannot get access to clipboard!". With the new code the requested text starts with the four characters read back, so the message is "The terminal text was not copied completely!", followed by the statement that the clipboard holds only the first 4 of the 8 characters. The user then knows that a paste would give an incomplete record.

For the retry, suppose the text is "A\n" when the copy is requested, the first attempt fails, and "B\n" arrives while the question is open. Today Retry places "A\nB\n" on the clipboard. With the text taken once before the loop, Retry places "A\n", which is what the user asked to copy. Taking it once also means that setText and the comparison use the same string, so the check cannot fail because the terminal changed between the two.

The empty terminal deserves a look, because the Leeg case must not catch it. With an empty text, a clipboard that reads back an empty text compares equal, so the attempt is Gelukt and no question appears, as today. The equality test has to come first for this reason. If an empty text is requested and other text reads back, startsWith is false for a non-empty argument, and the result is AndereInhoud.

Removing clear() raises one question: whether old contents could now pass for a successful copy. They can only do so if they equal the requested text exactly. In that case the clipboard holds what the user wanted, and reporting success is right. For all other old contents, the comparison fails and the user is asked. An ordinary copy ends with the same clipboard text as before.

For the three complete failures, I keep the sentence "Cannot get access to clipboard!" as the first line and put the reason in a separate paragraph below it. The title "Copy terminal", the RetryCancel flags and the rule that any answer other than Retry gives up also stay. The menu command calls CopyTerminal without arguments and takes no result, so nothing changes for it. The reasons are in English like the present sentence, since new entries in the language tables belong to other files.

Tests can use the ScriptedDialogProvider, which records each message and supplies answers. A slot on the clipboard's dataChanged signal can probably replace the text once, guarded against its own signal. One test should put a prefix there and check the two counts, and another should put unrelated text there and check the reason. A third should append text between the failure and the scripted Retry and check that the clipboard ends up with the earlier text. A plain copy should record no message at all.

@@ -6,6 +6,8 @@
  * The menu click, applied settings and closing all go through Form_Load, Form_QueryUnload and
  * ZetMenuAangevinkt, and closing only hides the window. Settings keep the text font and the menu
  * state, and a family that is not installed falls back to a fixed-width system font.
+ * A copy takes the text once, checks what the clipboard holds afterwards and, when that is not the
+ * same text, asks whether to retry and says what went wrong.
  */
 #include "instruments/terminal.h"
 
@@ -30,6 +32,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -40,6 +43,20 @@
 
 namespace {
 frmTerminal *theTerminal = nullptr;
+
+// How an attempt to copy to the clipboard ended, judged by what the clipboard holds afterwards.
+enum class KopieUitslag {
+    Gelukt,       // the same text reads back
+    GeenKlembord, // the system offers no clipboard
+    Leeg,         // no text reads back
+    AndereInhoud, // something else is there: older contents or those of another program
+    Afgekapt,     // only the beginning of the text reads back
+};
+
+struct KopiePoging {
+    KopieUitslag uitslag;
+    qsizetype gelezen; // the number of characters read back
+};
 }
 
 QString TerminalTekst(const QByteArray &bytes)
@@ -341,6 +358,59 @@
 
 QString frmTerminal::Tekst() const { return m_text->toPlainText(); }
 
+namespace {
+
+// One attempt to put the text on the clipboard.
+KopiePoging KopieerNaarKlembord(const QString &tekst)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return {KopieUitslag::GeenKlembord, 0};
+    // setText replaces the contents by itself. Clearing them first would only lose them when the
+    // text is then refused.
+    clipboard->setText(tekst);
+    const QString gelezen = clipboard->text();
+    // This comes first: an empty text that reads back empty is a good copy too.
+    if (gelezen == tekst)
+        return {KopieUitslag::Gelukt, gelezen.size()};
+    if (!gelezen.isEmpty()) {
+        const bool begin = tekst.startsWith(gelezen);
+        return {begin ? KopieUitslag::Afgekapt : KopieUitslag::AndereInhoud, gelezen.size()};
+    }
+    // Contents without text, an image for example, are something else as well.
+    const QMimeData *inhoud = clipboard->mimeData();
+    const bool anders = inhoud && !inhoud->hasText() && !inhoud->formats().isEmpty();
+    return {anders ? KopieUitslag::AndereInhoud : KopieUitslag::Leeg, 0};
+}
+
+// What the user is told about a failed attempt; empty for a good one.
+QString KopieMelding(const KopiePoging &poging, const QString &tekst)
+{
+    QString reden;
+    switch (poging.uitslag) {
+    case KopieUitslag::Gelukt:
+        return QString();
+    case KopieUitslag::GeenKlembord:
+        reden = QStringLiteral("The system offers no clipboard.");
+        break;
+    case KopieUitslag::Leeg:
+        reden = QStringLiteral("The clipboard gives no text back.");
+        break;
+    case KopieUitslag::AndereInhoud:
+        reden = QStringLiteral("The clipboard holds something else. Another program may be using it.");
+        break;
+    case KopieUitslag::Afgekapt:
+        // The clipboard was reached here, so the message opens differently.
+        return QStringLiteral("The terminal text was not copied completely!\n\n"
+                              "The clipboard holds only the first %1 of the %2 characters.")
+            .arg(poging.gelezen)
+            .arg(tekst.size());
+    }
+    return QStringLiteral("Cannot get access to clipboard!\n\n") + reden;
+}
+
+} // namespace
+
 void frmTerminal::PrintTerminalTekst(PrintDevice &printer, TekstTerugloop terugloop) const
 {
     // A little under the heading block, and inset from both print limits.
@@ -351,18 +421,17 @@
 
 void frmTerminal::CopyTerminal()
 {
+    // The text is taken once: while the question is open more may come in, or the window may be
+    // emptied, and Retry must still copy what the user asked for.
+    const QString tekst = Tekst();
     // The copy counts as done only when the clipboard reads back the same text. Otherwise the user
     // may retry, and any answer other than Retry gives up.
     for (;;) {
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        if (clipboard) {
-            clipboard->clear();
-            clipboard->setText(Tekst());
-            if (clipboard->text() == Tekst())
-                return;
-        }
+        const KopiePoging poging = KopieerNaarKlembord(tekst);
+        if (poging.uitslag == KopieUitslag::Gelukt)
+            return;
         const int answer = DialogProvider::current().messageBox(
-            this, QStringLiteral("Cannot get access to clipboard!"), MsgBox::RetryCancel,
+            this, KopieMelding(poging, tekst), MsgBox::RetryCancel,
             QStringLiteral("Copy terminal"));
         if (answer != MsgBox::Retry)
             return;
